The splash tests leave the tutorial only from its first step. They check that the button's caption turns from "SKIP" to "PLAY" on the last step, but nobody presses it there, and no test covers a launch that ends halfway through the tutorial.

A new player depends on both paths, so please cover them. The button should lead home from every step, and the next launch should then pass the tutorial by. "PLAY" should show the interstitial only when online. A tutorial left unfinished should start over at its first step on the next launch. Keep all existing checks.

The tutorial has one button that takes the player home, and its caption depends on the step. The paging test already checks this: at the end of each case it expects "PLAY" on the last step and "SKIP" otherwise. After its last case, however, that test only confirms that the home screen is not up. The caption promises that the player can start from the last step, and nothing proves that the promise holds.

The two places that do leave the tutorial show the same limit. The fresh install test waits a second on the tutorial, then taps `skipButton()` without turning a page. The ad test starts the game, runs four seconds, asserts that the tutorial is active and goes straight on to switching the connection. Both of them stand on step 0. If the button stopped working after a page turn, or only on the last step, these checks would still pass.

The second gap is a launch that ends while the tutorial is up. The tutorial is chosen by `isgameloadedfirst`, and the fresh install test expects that key to be 1 only once home has come up. A player who closes the game on the last step has therefore not finished, and the next launch should show the tutorial again from step 0. That follows from how the flags are used, but it deserves a check of its own, because somebody could easily start storing the flag when the tutorial opens.

Most of the work is in the fixture. Reaching the tutorial, turning pages and checking one step are each written out inside the tests themselves today, and the new cases need all three. I put them next to the accessors as `startTutorial`, `pageForwardTo` and `expectStep`, with `lastStep` and `leaveTutorial` beside them. Copying the checks into three more tests would be shorter to think about, but the rules for captions and buttons would then live in several places and could drift apart.

`expectStep` takes over the block at the end of the paging loop unchanged in meaning. It asserts the step number, checks that this step alone is active, that the next button is missing only on the last step, that the back button appears only after the first, and that the caption matches. The step number stays a fatal check. Since a fatal failure inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong step still ends the paging test as it does now.

For the number of steps I read `pager().steps.size()` instead of writing a constant. The paging table reaches step 3 and stays there on a further left swipe, so the last step is 3 at present. The new loop over the steps cannot know this before the first tutorial is up, so it starts with `last` at 0 and sets it in the first pass. If the tutorial gains a page, that page is covered without touching the test.

Take leaving from step 3 as an example. Under the present lines, the paging test sees step 3, reads "PLAY" and goes on to its next case, so a dead button there goes unnoticed. Under the new lines, `pageForwardTo(3)` taps the next button three times and checks steps 1, 2 and 3 on the way. `leaveTutorial` then taps the button and runs one more frame. It requires the home screen, `isgameloadedfirst` at 1 and `coin` at 2000, which are the same expectations the fresh install test has today.

The same test follows each exit with another launch on the same store. A fresh install counts 2, so this launch must make `GameOpenCounter` 3. The bar must fill with the tutorial still inactive, and the following frame must bring up home. I check the tutorial before that last step because `tutorial()` reaches through the live splash, which goes away when the home scene replaces it.

For the unfinished case, the numbers are just as concrete. The first launch leaves the counter at 2 and opens the tutorial. I page to step 0, 1 and the last step in turn, and end the launch each time. The relaunches must count 3, 4 and 5, show step 0 with "SKIP" and no back button, and leave `isgameloadedfirst` at 0. The button must then still lead home. No present check would notice if a later launch skipped the tutorial after it had merely been opened.

To end a launch I use `engine.clearWorld()` and leave the store alone, which is close to a process that goes away while its saved keys remain. Loading scene 0 again from the tutorial would also rebuild the splash, but the ad manager probably survives a scene change, so that would be less like a real restart. Where a pass must be a first launch, I also call `installStore(nullptr)`, because otherwise the previous pass's keys would send the game straight home.

The interstitial gets its own test for "PLAY" instead of a further dimension in the existing ad test. Each test has its own engine, so the online pass from the last step starts without any ad shown earlier. I keep the rule that the connection changes only after the tutorial has been up long enough for ads to load, and here it changes after the paging too. The offline pass therefore shows that the press looks at the connection at that moment. The existing test keeps its name and its four second wait, which is why `startTutorial` takes the seconds as a parameter.

I press the button through `tap` in the new cases. It goes through the pointer and needs the button to be visible and on top, so it also catches a last step that covers the button, which calling `click()` directly would miss. The press takes two frames, and the requested scene arrives in the frame after, so `leaveTutorial` steps once more before it looks for home. The interstitial is closed afterwards and given one frame, so that its closing notice is handled before the world is cleared.

One assumption remains. I expect "PLAY" and "SKIP" to share a single click handler, because the pager changes the caption on the same button object, and the ad expectation on the last step rests on that. It is probably so, given that `skipButton()` is found as the parent of the very caption that changes. If the handler did branch on the step, the new test would be the right place to find out.

Nothing that is checked now gets weaker. The fresh install test keeps its four expectations after the press through `leaveTutorial`, and the ad test gains the check that home is not up before the press. The paging test now examines the whole first step before its cases begin, where it used to compare only the step number. The swipe code stays local to that test, since none of the new cases swipes.

@@ -26,6 +26,14 @@
         engine.step();
         ASSERT_TRUE(SplashLoad::instance);
     }
+    /// Starts a launch before the first home screen and waits until the tutorial is up. The bar
+    /// takes three seconds, so the usual wait runs just past the moment it fills.
+    void startTutorial(double seconds = 3.2) {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        engine.runSeconds(seconds);
+        ASSERT_FALSE(atHome()) << "the tutorial comes before the first home screen";
+        ASSERT_TRUE(tutorial().activeInHierarchy());
+    }
     /// A later launch: the home screen has run once and the splash has started before.
     static void installedBefore() {
         // The two flags do different work: the first decides whether the tutorial is shown, the
@@ -44,6 +52,37 @@
     // object.
     Ref<GameObject> skipButton() { return pager().skipCaption->gameObject().parent(); }
     bool atHome() const { return SceneManager::activeSceneName() == "HomeScene"; }
+    int lastStep() { return int(pager().steps.size()) - 1; }
+    /// Checks that `step` alone is showing, with the buttons and the caption that belong to it.
+    void expectStep(int step) {
+        ASSERT_EQ(pager().step, step);
+        for (int s = 0; s <= lastStep(); ++s)
+            EXPECT_EQ(pager().steps[s]->activeSelf(), s == step) << "step " << s;
+        // The last step has no next button, and its caption changes from "SKIP" to "PLAY"; the
+        // first has no back button.
+        const bool last = step == lastStep();
+        EXPECT_EQ(pager().nextButton->gameObject().activeSelf(), !last);
+        EXPECT_EQ(pager().backButton->gameObject().activeSelf(), step > 0);
+        EXPECT_EQ(pager().skipCaption->text, last ? "PLAY" : "SKIP");
+    }
+    /// Turns the pages with the next button until `step` shows, checking each page on the way.
+    void pageForwardTo(int step) {
+        while (pager().step < step) {
+            const int next = pager().step + 1;
+            ASSERT_NO_FATAL_FAILURE(tap(&pager().nextButton->gameObject()));
+            ASSERT_NO_FATAL_FAILURE(expectStep(next));
+        }
+    }
+    /// Presses "SKIP" or "PLAY" with a finger and checks the first home screen it leads to.
+    void leaveTutorial() {
+        ASSERT_NO_FATAL_FAILURE(tap(skipButton()));
+        // The press asks for the home scene, which is up one frame later.
+        engine.step();
+        ASSERT_TRUE(atHome());
+        ASSERT_TRUE(HomeScript::instance);
+        EXPECT_EQ(Prefs::getInt("isgameloadedfirst"), 1);
+        EXPECT_EQ(Prefs::getInt("coin"), 2000);
+    }
     /// Steps frames until the bar is full or the home screen is up; the frames it took.
     int framesUntilFullOrHome(int most) {
         // Home is tested first because bar() reaches through the splash, which may be gone once
@@ -76,12 +115,7 @@
     engine.runSeconds(1);
     EXPECT_EQ(Prefs::getInt("GameOpenCounter"), 2) << "waiting on the tutorial counts nothing";
 
-    tap(skipButton());
-    engine.step();
-    ASSERT_TRUE(atHome());
-    ASSERT_TRUE(HomeScript::instance);
-    EXPECT_EQ(Prefs::getInt("isgameloadedfirst"), 1);
-    EXPECT_EQ(Prefs::getInt("coin"), 2000);
+    ASSERT_NO_FATAL_FAILURE(leaveTutorial());
 
     // The next launch goes home by itself once the bar is full.
     net.closeAd();  // the skip's interstitial, online
@@ -115,9 +149,8 @@
         // An empty store makes each pass a first launch; otherwise the second pass would go home
         // without showing the tutorial to skip.
         installStore(nullptr);
-        startGame();
-        engine.runSeconds(4);  // the ads load, the bar fills, the tutorial shows
-        ASSERT_TRUE(tutorial().activeInHierarchy());
+        // In four seconds the ads load, the bar fills and the tutorial shows.
+        ASSERT_NO_FATAL_FAILURE(startTutorial(4));
         // The connection is switched only after the wait in which ads load. The offline pass thus
         // shows that skipping checks the connection at that moment, not merely whether an ad was
         // loaded.
@@ -130,6 +163,27 @@
         net.closeAd();
         engine.step();
         // Puts the connection back so that the next pass can load its ads.
+        setReachabilityOverride(true);
+    }
+}
+
+TEST_F(SplashTest, PlayOnTheLastStepShowsTheAdOnlyWhenOnline) {
+    for (bool online : {true, false}) {
+        SCOPED_TRACE(online ? "online" : "offline");
+        // Each pass is a first launch of its own, with nothing left from the one before.
+        engine.clearWorld();
+        installStore(nullptr);
+        ASSERT_NO_FATAL_FAILURE(startTutorial(4));
+        ASSERT_NO_FATAL_FAILURE(pageForwardTo(lastStep()));
+        ASSERT_EQ(pager().skipCaption->text, "PLAY");
+        // The pages are turned online in both passes, so only the connection at the moment of the
+        // press tells them apart.
+        setReachabilityOverride(online);
+
+        ASSERT_NO_FATAL_FAILURE(leaveTutorial());
+        EXPECT_EQ(interstitialOnScreen(), online);
+        net.closeAd();
+        engine.step();
         setReachabilityOverride(true);
     }
 }
@@ -256,9 +310,7 @@
 }
 
 TEST_F(SplashTest, TutorialPagesWithButtonsAndSwipes) {
-    startGame();
-    engine.runSeconds(3.2);
-    ASSERT_TRUE(tutorial().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(startTutorial());
     const RectTransform& area = *pager().swipeArea;
     const UiRect r = area.screenRect();
     // Swipes by a share of the area's width, so the distance fits any screen size; a negative
@@ -286,7 +338,7 @@
         {Act::Next, 3},       {Act::SwipeLeft, 3},  {Act::SwipeRight, 2}, {Act::Back, 1},
         {Act::SwipeRight, 0}, {Act::SwipeRight, 0},
     };
-    EXPECT_EQ(pager().step, 0);
+    ASSERT_NO_FATAL_FAILURE(expectStep(0));
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("case " + std::to_string(k++));
@@ -313,17 +365,60 @@
                 swipe(-0.05f);
                 break;
         }
-        ASSERT_EQ(pager().step, c.step);
-        for (int s = 0; s < int(pager().steps.size()); ++s)
-            EXPECT_EQ(pager().steps[s]->activeSelf(), s == c.step) << "step " << s;
-        // The last step has no next button, and its caption changes from "SKIP" to "PLAY"; the
-        // first has no back button.
-        const bool last = c.step == int(pager().steps.size()) - 1;
-        EXPECT_EQ(pager().nextButton->gameObject().activeSelf(), !last);
-        EXPECT_EQ(pager().backButton->gameObject().activeSelf(), c.step > 0);
-        EXPECT_EQ(pager().skipCaption->text, last ? "PLAY" : "SKIP");
+        ASSERT_NO_FATAL_FAILURE(expectStep(c.step));
     }
     EXPECT_FALSE(atHome()) << "paging never leaves the tutorial";
+}
+
+TEST_F(SplashTest, EveryStepLeadsHomeAndTheNextLaunchPassesTheTutorialBy) {
+    // The scene says how many steps there are, so the first pass sets the limit for the others.
+    int last = 0;
+    for (int from = 0; from <= last; ++from) {
+        SCOPED_TRACE("left from step " + std::to_string(from));
+        engine.clearWorld();
+        installStore(nullptr);
+        ASSERT_NO_FATAL_FAILURE(startTutorial());
+        last = lastStep();
+        ASSERT_NO_FATAL_FAILURE(pageForwardTo(from));
+        ASSERT_EQ(pager().step, from);
+        EXPECT_EQ(Prefs::getInt("isgameloadedfirst"), 0) << "reading on does not finish it";
+
+        ASSERT_NO_FATAL_FAILURE(leaveTutorial());
+        net.closeAd();  // the interstitial shown on leaving
+        engine.step();
+
+        // The process ends and starts again: its objects go, its store stays.
+        engine.clearWorld();
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        EXPECT_EQ(Prefs::getInt("GameOpenCounter"), 3);
+        ASSERT_GT(framesUntilFullOrHome(400), 0);
+        // The tutorial belongs to the splash, so it is looked at before home replaces the scene.
+        ASSERT_FALSE(atHome());
+        EXPECT_FALSE(tutorial().activeSelf());
+        engine.step();
+        EXPECT_TRUE(atHome());
+    }
+}
+
+TEST_F(SplashTest, AnUnfinishedTutorialStartsOverAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(startTutorial());
+    int launches = 2;  // a fresh install counts twice
+    EXPECT_EQ(Prefs::getInt("GameOpenCounter"), launches);
+    for (int reached : {0, 1, lastStep()}) {
+        SCOPED_TRACE("ended at step " + std::to_string(reached));
+        ASSERT_NO_FATAL_FAILURE(pageForwardTo(reached));
+        ASSERT_EQ(pager().step, reached);
+
+        // The process ends on this page; only the store is left for the next launch.
+        engine.clearWorld();
+        ASSERT_NO_FATAL_FAILURE(startTutorial());
+        ASSERT_NO_FATAL_FAILURE(expectStep(0));
+        ++launches;
+        EXPECT_EQ(Prefs::getInt("GameOpenCounter"), launches);
+        EXPECT_EQ(Prefs::getInt("isgameloadedfirst"), 0);
+    }
+    // After all the broken-off launches the button still leads to a first home screen.
+    ASSERT_NO_FATAL_FAILURE(leaveTutorial());
 }
 
 }  // namespace
